When a buy tap in the knife shop cannot go through, the shop gives no sign of it. That happens when the player has too few chestnuts, when the chosen knife has no usable price or video count, and when its unlock video cannot start or fails. A failed free-chestnut video only disables its button. Players cannot tell a refusal from a missed tap.

Give these cases a short visible response, and draw attention to the chestnut counter when chestnuts are what is missing. Purchases, unlocks and stored values must stay as they are, and repeated taps must not leave controls displaced.

buyOrUnlock finds the chosen cell and then passes several exits that end without any visible effect. With a price, it returns when the price is below 1 or when data.egg() is below the price. Without a price, it returns when the video count is missing or not positive, and again when there is no client. If the video itself fails, the failure continuation is an empty lambda. From the player's side, all of these look the same as a tap that never landed.

The most common of these is probably the chestnut case, because a player naturally taps a knife before having saved enough for it. Take a price of 50 and a balance of 30. Today the comparison 30 < 50 is true, the function returns, and nothing on screen changes. The purchase is rightly refused, but the player learns neither that it was refused nor why.

I want one small vocabulary of movement for this. A sideways shake means that the tap was understood and refused. A short hop of the chestnut label and icon says that chestnuts are the reason. The buy button and the lock on the chosen cell shake in each refused case, while the hop belongs only to the case where the price is real and the balance is too small.

With the same 50 and 30, the function will still return before any chestnuts are taken, but first the button and the lock shake and the counter hops. With a balance of exactly 50, the comparison is false and the purchase goes ahead as it does now. With a price of 0, the knife is not for sale, so the button shakes but the counter stays still, since more chestnuts would not help.

The movement is built from moveBy steps. The shake goes 10 units left, 20 right, 20 left and 10 right, so a node resting at x 0 passes through -10, 10 and -10 and ends at 0. The steps take 0.05, 0.1, 0.1 and 0.05 seconds, which makes 0.3 seconds in all. The hop goes 12 units up and 12 down, at 0.1 seconds each way.

I considered reusing the scale pop that kPopSeconds already describes for the buy button. That pop ends at a fixed scale of 1.0, which would be wrong for a button that has been shrunk away. One existing test calls buyOrUnlock in exactly that state, to exercise the action alone. A shake changes only the position, so a shrunk button stays shrunk. The counter may also be scaled by the gift animation, which is another reason to leave scale alone.

Impatient tapping needs care. If each tap started another shake, the offsets would overlap and the control would swing wider than intended. Replacing a running shake would be worse, because the new one would start from a displaced position and its steps would return the node there. So each gesture runs under a key, and a node that already has an action for that key is left to finish. A second tap after 0.1 seconds therefore changes nothing, and the first shake still brings the node home.

The failed video needs one more check. The continuation runs later, so by then the shop or the cell may be gone, or another knife may be chosen. The success continuation already holds weak references, and the failure one will do the same. It will also compare the cell with the currently chosen locked cell, and shake only when they are the same. Otherwise the shake would comment on a choice the player has already left.

That check needs the same search buyOrUnlock performs with its nested loops: the first cell, in page then child order, with a shown border and a knife not yet owned. Writing it twice would invite the two copies to drift apart, so I move it into a helper in the anonymous namespace. The order and conditions stay the same, and a null list still yields no cell. The knife then comes from the cell, and the two variables that had to be filled together go away.

The helpers can be free functions because they need only public members of the shop: the list node, the buy button, the lock name and the chestnut label and icon. This keeps the class declaration untouched, which suits gestures that have no state of their own. Missing nodes are harmless, because the function that starts a gesture ignores a null node. A cell without a lock child therefore simply has nothing to shake there.

The free-chestnut button belongs to the same problem. rewardVideoFailed disables it and resets the label colour, which is easy to overlook if the player is watching the rest of the screen. I add the same shake there. It moves the button only along x, so it should combine with a vertical slide of that button between pages. The disabling itself stays, including the rule that the button remains off until videos are reported available again.

I also thought about nudging the free-chestnut button when chestnuts are short, as a hint about where to get more. I leave that out. After a failed video the button stays disabled for a while, so the hint could point at something that does not respond. The counter is always a truthful thing to point at, because the balance is the reason for the refusal.

What must not change is everything behind the display. No refused path writes the balance, the owned knives or the video count, and the successful purchase keeps its order of taking the chestnuts before unlocking. When there is no chosen locked cell, for instance because the choice is already owned, the function still returns silently, since there is nothing to refuse. Two comments say that a tap or a failed video is ignored, and they have to be corrected.

A test should set a balance one below a price, call buyOrUnlock, and check that balance and ownership are unchanged while the button, the lock and the counter have running actions. After more than 0.3 seconds of updates, their positions should equal the ones they had before. A second call in the middle of the shake should give the same final position. A price equal to the balance should still buy, and a failed unlock video should shake the button without moving the counter.

@@ -24,12 +24,68 @@
 // Each half of the buy button's pop lasts this long: up to 1.1 and back to 1.0, so 0.2 seconds in
 // all.
 constexpr double kPopSeconds = 0.1;
+// The shake of a refused tap reaches this far to each side (scene units) and covers that distance
+// in this time. It covers it six times, so the shake lasts 0.3 seconds.
+constexpr double kShakeReach = 10;
+constexpr double kShakeSeconds = 0.05;
+// The hop of the chestnut counter: its height, and the time of each way.
+constexpr double kHopHeight = 12;
+constexpr double kHopSeconds = 0.1;
 
 // Sets the text of the holder's child named "text". A null holder, or a child that is not a label,
 // leaves everything as it is.
 void setChildText(const sk::NodePtr& holder, const std::string& text) {
     auto node = holder ? holder->childNodeWithName("text") : nullptr;
     if (auto label = sk::nodeCast<sk::LabelNode>(node)) label->text = text;
+}
+
+// Runs a gesture under its key. A node still busy with the same gesture finishes it first, so
+// that quick taps neither pile up nor leave the node away from its place.
+void runGesture(const sk::NodePtr& node, const sk::ActionPtr& gesture, const std::string& key) {
+    if (!node || node->actionForKey(key)) return;
+    node->runAction(gesture, key);
+}
+
+// Left, right, left and back; the moves add up to zero.
+void shakeNode(const sk::NodePtr& node) {
+    runGesture(node,
+               sk::Action::sequence({sk::Action::moveBy(-kShakeReach, 0, kShakeSeconds),
+                                     sk::Action::moveBy(2 * kShakeReach, 0, 2 * kShakeSeconds),
+                                     sk::Action::moveBy(-2 * kShakeReach, 0, 2 * kShakeSeconds),
+                                     sk::Action::moveBy(kShakeReach, 0, kShakeSeconds)}),
+               "refusalShake");
+}
+
+void hopNode(const sk::NodePtr& node) {
+    runGesture(node,
+               sk::Action::sequence({sk::Action::moveBy(0, kHopHeight, kHopSeconds),
+                                     sk::Action::moveBy(0, -kHopHeight, kHopSeconds)}),
+               "refusalHop");
+}
+
+// The first cell, in page then child order, with a shown border and a knife the player does not
+// own; null when there is none.
+std::shared_ptr<ZMKnifeShopNode::KnifeSelectButton> chosenLockedCell(const sk::NodePtr& list) {
+    if (!list) return nullptr;
+    for (const auto& page : list->children()) {
+        for (const auto& child : page->children()) {
+            auto cell = sk::nodeCast<ZMKnifeShopNode::KnifeSelectButton>(child);
+            if (!cell || !cell->knife || !cell->borderSprite || cell->borderSprite->hidden) continue;
+            if (!ZMUserData::shared().hasKnife(*cell->knife)) return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Answers a buy tap that cannot go through: the buy button and the cell's lock shake. With too
+// few chestnuts the counter hops as well, to show what is missing.
+void showRefusal(const ZMKnifeShopNode& shop, const std::shared_ptr<ZMKnifeShopNode::KnifeSelectButton>& cell,
+                 bool tooFewEggs) {
+    shakeNode(shop.buyBtn);
+    if (cell) shakeNode(cell->childNodeWithName(shop.knifeLockName));
+    if (!tooFewEggs) return;
+    hopNode(shop.eggLb);
+    hopNode(shop.eggIcon);
 }
 
 } // namespace
@@ -98,29 +154,20 @@
 // MARK: - Buying and unlocking
 
 void ZMKnifeShopNode::buyOrUnlock() {
-    // The chosen cell is the first cell, in page then child order, with a shown border and a knife
-    // the player does not own. An owned choice therefore does nothing here.
-    if (!knifeListNode) return;
-    std::shared_ptr<KnifeSelectButton> selected;
-    std::optional<ZMKnifeType> knife;
-    for (const auto& page : knifeListNode->children()) {
-        for (const auto& child : page->children()) {
-            auto cell = sk::nodeCast<KnifeSelectButton>(child);
-            if (!cell || !cell->knife || !cell->borderSprite || cell->borderSprite->hidden) continue;
-            if (ZMUserData::shared().hasKnife(*cell->knife)) continue;
-            selected = cell;
-            knife = cell->knife;
-            break;
-        }
-        if (selected) break;
-    }
-    if (!selected || !knife) return;
+    // Only a knife the player does not own counts as chosen here, so an owned choice does nothing.
+    const auto selected = chosenLockedCell(knifeListNode);
+    if (!selected) return;
+    const auto knife = selected->knife;
     auto& data = ZMUserData::shared();
     // A knife with a price never reaches the video path. If the price is below 1, or the player
-    // has too few chestnuts, the tap is ignored.
+    // has too few chestnuts, nothing is bought and the shop shows the refusal.
     if (auto price = priceOf(*knife)) {
-        // Only a real price sells a knife.
-        if (*price < 1 || data.egg() < *price) return;
+        // Only a real price sells a knife, and only a real price can be too high.
+        const bool tooFewEggs = *price >= 1 && data.egg() < *price;
+        if (*price < 1 || tooFewEggs) {
+            showRefusal(*this, selected, tooFewEggs);
+            return;
+        }
         // The chestnuts are taken before the knife is unlocked and made current.
         data.setEgg(data.egg() - *price);
         data.unlockKnife(*knife);
@@ -130,11 +177,17 @@
     }
     auto videos = videosOf(*knife);
     // A knife with neither a price nor a positive video count cannot be unlocked here.
-    if (!videos || *videos <= 0) return;
+    if (!videos || *videos <= 0) {
+        showRefusal(*this, selected, false);
+        return;
+    }
     auto* client = QPAppClient::shared();
-    if (!client) return;
-    // The callback holds only weak references, so a video that ends after the shop or the cell is
-    // gone does nothing. A failed video is ignored.
+    if (!client) {
+        showRefusal(*this, selected, false);
+        return;
+    }
+    // The callbacks hold only weak references, so they keep neither the shop nor the cell alive.
+    // A failed video changes no count; it only shows the refusal.
     std::weak_ptr<sk::Node> weak = weak_from_this();
     std::weak_ptr<KnifeSelectButton> weakCell = selected;
     const ZMKnifeType k = *knife;
@@ -143,7 +196,12 @@
             auto shop = std::dynamic_pointer_cast<ZMKnifeShopNode>(weak.lock());
             if (shop) shop->countRewardVideo(k, weakCell.lock());
         },
-        [] {});
+        [weak, weakCell] {
+            auto shop = std::dynamic_pointer_cast<ZMKnifeShopNode>(weak.lock());
+            auto cell = weakCell.lock();
+            // If another knife has been chosen meanwhile, the failure is no longer its business.
+            if (shop && cell && chosenLockedCell(shop->knifeListNode) == cell) showRefusal(*shop, cell, false);
+        });
 }
 
 // videosLeft stays within 1 and the full count, so a result of 1 means this video was the last
@@ -227,6 +285,8 @@
 void ZMKnifeShopNode::rewardVideoFailed() {
     // After a failure the button stays disabled until setRewardVideoAvailable(true) runs again.
     if (rewardBtn) rewardBtn->disable();
+    // The shake moves the button only sideways, apart from its slide between the page heights.
+    shakeNode(rewardBtn);
     if (rewardGiftLabel && colorGiftLabel) rewardGiftLabel->fontColor = *colorGiftLabel;
 }
 
